When the gux-calc command-line harness finds a broken property, all it says is which condition failed and where. The words that were run, the exit status and what the program wrote are all missing, so whoever picks up the failure has to decode the saved input by hand and repeat the run just to see what happened. A broken property should also show the command in a form that can be pasted into bash, the exit status, and the captured standard output and standard error, at readable length. Runs that pass should stay silent.

At the end of each input the harness holds everything needed to explain a failure: `words`, `status`, and the strings `out` and `err` taken back from the captured streams. It then hands only conditions to `FUZZ_CHECK`. That macro prints the condition's text with its file and line, and then aborts. The values behind the condition are lost with the process.

This costs more here than in an ordinary test, because the harness redirects both standard streams while the program runs. If gux-calc explains itself on standard error, the explanation goes into `err` and nobody sees it. The input file that libFuzzer keeps does hold the words, but as raw bytes separated by 0 bytes, with '/' still present although the harness leaves it out. Turning that into a command to type is a small chore, and it is easy to get wrong.

Suppose the single word is `it's`, and the run returns 0 with nothing in `out` and the five bytes of `warn` plus a line break in `err`. At present the report is one line saying that `!out.empty() && err.empty()` is broken. It does not say which half failed, which word was passed or what the message was. With the change, that line is preceded by `gux-calc $'it\'s' </dev/null`, then `exit status 0`, then `standard output, 0 bytes:` and `standard error, 5 bytes:` followed by `warn`.

The command has to survive being pasted, and fuzzed words are rarely tidy. I use bash's `$'...'` form because it can express any byte a word can contain: a quote or a backslash gets a backslash before it, and a byte outside printable ASCII becomes three octal digits. A word made of `caf` and the byte 0xE9 therefore comes out as `$'caf\351'`. Plain single quotes would leave that byte raw in the terminal, and a hexadecimal dump could not be pasted. Octal with a fixed width also avoids any doubt about where an escape ends when a digit follows it.

Quoting every word would make ordinary commands ugly, so a word made only of letters, digits and `-_.=` stays bare. The empty word needs care: it contains no unsafe character, yet printing it bare would make it vanish from the command. `shell_word` therefore tests for emptiness first, and an empty word prints as `$''`. The command ends in `</dev/null` because the harness runs the program with nothing on standard input, and a pasted command should not sit waiting on the terminal.

The streams go through the same `escaped` function. This matters most for the JSON check, where the offending byte may well be a control character or a stray high byte that a terminal would swallow. Line breaks are kept as they are, so a document still reads as lines, and a raw line break is also valid inside `$'...'`. The price is that a backslash in the output shows up doubled, which I accept and state in the comment. Each stream is limited to its first 4096 bytes. The heading always gives the full size and says when the text is cut, so a large document cannot bury the rest of the report.

As for where to hook this in, `FUZZ_CHECK` is shared by every harness and knows nothing about command lines, so it should stay as it is. Printing each command before it runs would also work, but it would flood a fuzzing session with output about runs that pass. A local macro, `RUN_CHECK`, fits better: it tests the condition, and only when the condition is false does it call `report_run` and then `FUZZ_CHECK` with the same condition. It has to be a macro rather than a function so that the text and line number in the final message still belong to the check itself.

Inside `RUN_CHECK` the condition is evaluated a second time, but only on the failing path. That is harmless, because the conditions only read `status`, `out` and `err`, so the second evaluation gives the same answer and the abort still follows. On the passing path each condition is evaluated once, as now, which matters for `json_parses` because it can parse a whole document. `Run` holds references, so building it for every input copies no strings.

The report has to come after both `end()` calls, since until then standard error is the captured file. The checks already sit after them, so the order is right as it stands. The conditions themselves and their sequence do not change, so an input that passes today still passes, and one that fails still aborts.

There is no new property to add to a corpus. I would confirm the report by temporarily inverting one check and replaying a few inputs: one with an empty word, one with a quote and a backslash, one with a high byte, and one whose output is longer than 4096 bytes. Pasting the first three commands into bash should give gux-calc the same words. The only new include is `<cstdio>` for `std::fprintf`, and the file's opening comment should describe the report.

@@ -6,10 +6,14 @@
 //
 // The bytes are the words after the program name, each ended by a 0 byte; '/' is left
 // out of them, so that every name stays inside the scratch directory.
+//
+// A broken property is preceded on standard error by the run that broke it: the command
+// for bash, the exit status, and the start of what it wrote on each stream.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -41,6 +45,56 @@
     start = end + 1;
   }
   return true;
+}
+
+// What one run was given and what came of it.
+struct Run {
+  const std::vector<std::string>& words;
+  int status;
+  const std::string& out;
+  const std::string& err;
+};
+
+// How much of each stream a report shows.
+constexpr std::size_t kShownBytes = 4096;
+
+// `bytes` as bash takes them between $' and ': printable ASCII and line breaks stay, a
+// quote or backslash gets a backslash before it, any other byte is three octal digits.
+std::string escaped(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c == '\n' || (c >= ' ' && c <= '~')) {
+      if (c == '\'' || c == '\\') text += '\\';
+      text += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      text += '\\';
+      for (const int shift : {6, 3, 0}) text += char('0' + ((byte >> shift) & 7));
+    }
+  }
+  return text;
+}
+
+// A word for the command line of bash, quoted unless it is safe as it stands.
+std::string shell_word(const std::string& word) {
+  static const char* const bare =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.=";
+  if (!word.empty() && word.find_first_not_of(bare) == std::string::npos) return word;
+  return "$'" + escaped(word) + "'";
+}
+
+void report_stream(const char* name, const std::string& bytes) {
+  std::fprintf(stderr, "%s, %zu bytes%s:\n%s\n", name, bytes.size(),
+               bytes.size() > kShownBytes ? ", cut short here" : "",
+               escaped(bytes.substr(0, kShownBytes)).c_str());
+}
+
+void report_run(const Run& run) {
+  std::string command;
+  for (const std::string& w : run.words) command += shell_word(w) + ' ';
+  std::fprintf(stderr, "%s</dev/null\nexit status %d\n", command.c_str(), run.status);
+  report_stream("standard output", run.out);
+  report_stream("standard error", run.err);
 }
 
 // A file in memory that stands in for a standard stream during one run.
@@ -92,6 +146,15 @@
 
 }  // namespace
 
+// FUZZ_CHECK for a property of a run: a broken one reports the run first.
+#define RUN_CHECK(run, condition) \
+  do {                            \
+    if (!(condition)) {           \
+      report_run(run);            \
+      FUZZ_CHECK(condition);      \
+    }                             \
+  } while (0)
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Setup setup;
   std::vector<std::string> words{"gux-calc"};
@@ -115,13 +178,14 @@
   const int status = gux::calc::run_command_line(int(words.size()), argv.data());
   const std::string err = setup.err.end();
   const std::string out = setup.out.end();
+  const Run run{words, status, out, err};
 
-  FUZZ_CHECK(status == 0 || status == 1 || status == 2);
+  RUN_CHECK(run, status == 0 || status == 1 || status == 2);
   if (status == 0) {
-    FUZZ_CHECK(!out.empty() && err.empty());
-    if (out.front() == '{') FUZZ_CHECK(json_parses(out));
+    RUN_CHECK(run, !out.empty() && err.empty());
+    if (out.front() == '{') RUN_CHECK(run, json_parses(out));
   } else {
-    FUZZ_CHECK(out.empty() && !err.empty());
+    RUN_CHECK(run, out.empty() && !err.empty());
   }
   return 0;
 }
